bare_run prints one number, the nanoseconds per group, which covers reading the input file, writing the messages, making the directory and writing two kinds of output file. When the tool comes close to that bound, or stays far above it, nobody can tell which of these system calls make up the cost.

Please accept `--steps` as an optional fourth argument. With it, the program should print, after the present number, the nanoseconds per group for each of these kinds of work. Without it, the output must stay the single number, and the measurement must not gain extra clock reads.

The header comment says what this program is for: it measures the least that the groups of a run can cost, by making the system calls that no tool can do without. `main` takes the clock once before the loop over `groups` and once after it, divides the difference by `groups.size()`, and prints one number. That number is a sound bound, but it says nothing about its own composition.

The composition matters because the work in a group is of very different kinds. `RunGroup` reads the input, writes the messages to the log, makes a directory, and then opens, writes and closes each output file. According to the header, some output files are written line by line and others at once. A bound that consists mostly of line writes points to a different conclusion than one that consists mostly of directory creation, and today both look the same on the screen.

An example shows the gap. Suppose a run has two groups and the loop takes 200000 nanoseconds. The present code prints `100000` and stops. If 120000 of the 200000 nanoseconds went into files written line by line, that fact is lost. With `--steps` the first line is still `100000`, and a later line reads `60000 write files line by line`, because 120000 divided by two groups is 60000. These figures only illustrate the arithmetic; they are not measurements.

The option cannot be passed at all today. `Check(argc == 4, ...)` rejects a fifth entry in `argv`, so `bare_run LOG OUTPUTS TARGET --steps` ends with the usage message and exit status 1. The new condition accepts `argc == 4` as before, and accepts `argc == 5` only if the last argument is exactly `--steps`. A misspelling such as `--step` therefore still ends with the usage message instead of quietly running without the breakdown. The usage text names the option too.

I want five kinds of work, and the split between the two kinds of output file is the important one. `ReadOutputs` already decides it: `isText` is true for the extension `.float`, and then the bytes go through `SplitLines`; otherwise the whole content is one piece. By the time `RunGroup` sees a `ReadyFile`, that decision is gone. Guessing it back from the number of pieces would be wrong, since a text file with a single line also has one piece. So `ReadyFile` carries its step, set at the place where `isText` is known.

For the timing itself, I could put a start and a stop around every call. That doubles the clock reads and leaves small gaps between the steps that belong to nobody. I prefer a running timer: `StepTimer::End` takes the clock once, adds the time since the previous call to the step that has just ended, and remembers the new point. The timer begins at the same `start` that the total uses, so the steps follow one another without a gap.

As a result, the five values add up to nearly the printed total, apart from rounding. What remains is the short stretch between the last `End` and the final clock read after the loop. The loop overhead between two groups falls into the next `kReadInput`, which is harmless because it is tiny next to a system call.

The plain measurement must stay as bare as it is now, since its whole value lies in being minimal. When the timer is off, `End` returns after testing a bool, so the loop makes no clock reads without `--steps`. What is added to the plain run is that test and the construction of a small object after `start`, both negligible beside opening and writing files. With `--steps`, each group costs three clock reads plus one per output file, and these are included in the total of that run. The header comment says so, because someone who wants the strictest bound should take it from a run without the option.

The calls in `RunGroup` keep their order; only calls to `End` come between them. In the loop over the outputs, `End` comes after `close(file)`, so opening and closing count towards the file they belong to. That is the fair attribution, because a tool pays for them once per file, however the content is written. It also means that an empty text file, which has no lines to write, still contributes its open and close to the line-by-line step.

Files of both kinds may alternate in any order, as `fs::directory_iterator` promises none. Since the timer accumulates into the slot that `output.step` names, the order makes no difference. If a run has no `.float` files, the slot for line-by-line files stays at zero and its line prints `0`. I would rather print that zero than leave the line out, because a fixed set of five lines is easier to compare between runs.

The output format needs some care. A script probably reads the present number from standard output, so the first line stays exactly as it is, and without the option nothing follows it. The extra lines put the number first and the name after it, so each line starts with a value in the same unit and with the same `%.0f` rounding as the total. Dividing by the number of groups is safe, because `main` already checks that `groups` is not empty before the loop starts.

On the implementation side, an unscoped enum with `kStepCount` at the end works directly as an index and as the size of the `std::array` that holds the times. The names live in an array of the same size, next to the enum, so that both lists are read together. The durations use a `double` count of nanoseconds, the same type that the total has now. I give that type and the steady clock short aliases, because the timer and `main` both need them.

A test should pin down the shape of the output rather than the timings. With three arguments there is one line holding one number. With `--steps` there are six lines, the first a bare number and the other five in the order of the enum, and their sum should not exceed the first beyond rounding. An unknown fourth argument should end with status 1. A set of outputs without any `.float` file should give `0` for the line-by-line step. Each run needs a fresh TARGET, since `mkdir` on an existing group directory fails the `Check`.

@@ -1,13 +1,17 @@
-// bare_run LOG OUTPUTS TARGET measures the least that the groups of a run can cost.
+// bare_run LOG OUTPUTS TARGET [--steps] measures the least that the groups of a run can cost.
 //
 // It takes the log and the outputs of a run of the tool. For every group it makes the system calls
 // that no tool can do without, with all bytes at hand: it writes the messages one by one, reads the
 // input file, makes a directory below TARGET, and for each pair in OUTPUTS writes a file line by
 // line and a file at once. It prints the nanoseconds per group.
+//
+// With --steps it then prints the nanoseconds per group of each kind of work, one per line. The
+// clock is read after every step for this, which adds a little to all the numbers of that run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +25,31 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// The kinds of work in a group, in the order in which they are printed.
+enum Step {
+  kReadInput,
+  kWriteMessages,
+  kMakeDirectory,
+  kWriteLines,
+  kWriteAtOnce,
+  kStepCount,
+};
+
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "read input",
+    "write messages",
+    "make directory",
+    "write files line by line",
+    "write files at once",
+};
+
 struct ReadyFile {
   std::string path;
   std::vector<std::string> pieces;  // one write each
+  Step step;                        // the step that its time counts towards
 };
 
 struct Group {
@@ -72,7 +98,8 @@
       const std::string bytes = ReadAll(entry.path());
       const bool isText = entry.path().extension() == ".float";
       groups[i].outputs.push_back({groups[i].directory + "/" + entry.path().filename().string(),
-                                   isText ? SplitLines(bytes) : std::vector<std::string>{bytes}});
+                                   isText ? SplitLines(bytes) : std::vector<std::string>{bytes},
+                                   isText ? kWriteLines : kWriteAtOnce});
     }
   }
 }
@@ -99,32 +126,68 @@
   close(file);
 }
 
-void RunGroup(const Group& group, int log, std::vector<char>& memory) {
+// Shares out the time of the run among the steps. It reads the clock only if it is on, so that the
+// plain measurement stays bare.
+class StepTimer {
+ public:
+  StepTimer(bool on, Clock::time_point start) : on_(on), last_(start) {}
+
+  // Adds the time since the last call, or since the start, to the step that has just ended.
+  void End(Step step) {
+    if (!on_) {
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    times_[step] += now - last_;
+    last_ = now;
+  }
+
+  // Prints the nanoseconds per group of each step, or nothing if the timer is off.
+  void Print(size_t groupCount) const {
+    for (size_t i = 0; on_ && i < times_.size(); ++i) {
+      std::printf("%.0f %s\n", times_[i].count() / static_cast<double>(groupCount), kStepNames[i]);
+    }
+  }
+
+ private:
+  bool on_;
+  Clock::time_point last_;
+  std::array<Nanoseconds, kStepCount> times_ = {};
+};
+
+void RunGroup(const Group& group, int log, std::vector<char>& memory, StepTimer& steps) {
   ReadInput(group.input, memory);
+  steps.End(kReadInput);
   WritePieces(log, group.messages);
+  steps.End(kWriteMessages);
   Check(mkdir(group.directory.c_str(), 0775) == 0, group.directory);
+  steps.End(kMakeDirectory);
   for (const ReadyFile& output : group.outputs) {
     const int file = open(output.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     Check(file >= 0, output.path);
     WritePieces(file, output.pieces);
     close(file);
+    steps.End(output.step);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Check(argc == 4, "usage: bare_run LOG OUTPUTS TARGET");
+  const bool withSteps = argc == 5 && std::string(argv[4]) == "--steps";
+  Check(argc == 4 || withSteps, "usage: bare_run LOG OUTPUTS TARGET [--steps]");
   std::vector<Group> groups = ReadGroups(argv[1]);
   ReadOutputs(argv[2], argv[3], groups);
   const int log = open((argv[3] + std::string("/log.txt")).c_str(), O_WRONLY | O_CREAT, 0666);
   Check(log >= 0 && !groups.empty(), argv[3]);
   std::vector<char> memory;
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
+  StepTimer steps(withSteps, start);
   for (const Group& group : groups) {
-    RunGroup(group, log, memory);
+    RunGroup(group, log, memory, steps);
   }
-  const std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - start;
+  const Nanoseconds time = Clock::now() - start;
   std::printf("%.0f\n", time.count() / static_cast<double>(groups.size()));
+  steps.Print(groups.size());
   return 0;
 }
